The reply writer test spells out the same steps twice for handing a connection to the writer: once for the waiting readers, once for the gated connection. Keep the send limits and hand-over in one place so that the two cannot drift apart. What the test checks stays the same.

FinishWaiting creates a CHttpServer, calls SetSendLimits(60000, 120000) and DeferBlockedSends, sends its reply and passes the connection to HTTP_SERVER::FinishReply. The test body repeats that sequence for the CGatedConnection named stopper, with the same two limits and the same null and false arguments. Only the connection's class, the bytes and the address differ. If someone adjusts the limits or the FinishReply call in one copy, the gated connection and the waiting readers reach the writer under different conditions, and nothing points that out.

I want one helper that takes a connection, its reply and the client address and performs the four calls. FinishWaiting then only chooses a plain CHttpServer and a reply of kReplyBytes characters, while the test passes its gated connection and the text "gate". Giving FinishWaiting extra parameters instead would not work as well, because it creates the connection itself and its comment promises a reply of kReplyBytes. A template is not needed either: CGatedConnection derives from CHttpServer, and SendData and Send are virtual, so a CHttpServer pointer still reaches the gated Send.

The one detail to check is the lifetime of the bytes. The gated reply is a string literal today and becomes a temporary std::string that ends with the call. That is safe because SendData is the variant that keeps a copy of what the socket cannot take; only SendLastingData may keep a reference. FinishWaiting already relies on this, since its reply is a local string. FinishReply takes the connection over, so the helper's comment should say that the caller must not use it afterwards. The test has no need of the stopper variable once the connection is handed over.

For the gated connection, the present lines call SendData("gate", 4) and then FinishReply with kGateAddress. With the helper, the string's size is also 4 and the address is the same. A reader still sends kReplyBytes characters of 'r' under the address given to FinishWaiting. The existing test covers both paths, so no new case is needed.

@@ -37,15 +37,20 @@
     return {ends[0], ends[1]};
 }
 
+// Sends the reply on the connection and hands both to the writer, with limits no test waits out.
+// The connection is not the caller's to use afterwards.
+void HandToWriter(CHttpServer* pConnection, const std::string& reply, UINT32 uAddress)
+{
+    pConnection->SetSendLimits(60000, 120000);
+    pConnection->DeferBlockedSends();
+    pConnection->SendData(reply.data(), UINT32(reply.size()));
+    HTTP_SERVER::FinishReply(pConnection, pConnection, nullptr, false, uAddress);
+}
+
 // Hands the writer a reply of kReplyBytes that its client has not read.
 void FinishWaiting(int iSocket, UINT32 uAddress)
 {
-    CHttpServer* connection = new CHttpServer(iSocket, 5, nullptr);
-    connection->SetSendLimits(60000, 120000);
-    connection->DeferBlockedSends();
-    const std::string reply(kReplyBytes, 'r');
-    connection->SendData(reply.data(), UINT32(reply.size()));
-    HTTP_SERVER::FinishReply(connection, connection, nullptr, false, uAddress);
+    HandToWriter(new CHttpServer(iSocket, 5, nullptr), std::string(kReplyBytes, 'r'), uAddress);
 }
 
 // What the client reads until the server closes (or 20 s pass).
@@ -119,11 +124,7 @@
     _GATE gate;
     _PAIR gated = MakePair();
     ASSERT_GE(gated.Server, 0);
-    CGatedConnection* stopper = new CGatedConnection(gated.Server, gate);
-    stopper->SetSendLimits(60000, 120000);
-    stopper->DeferBlockedSends();
-    stopper->SendData("gate", 4);
-    HTTP_SERVER::FinishReply(stopper, stopper, nullptr, false, kGateAddress);
+    HandToWriter(new CGatedConnection(gated.Server, gate), "gate", kGateAddress);
     {
         std::unique_lock<std::mutex> lock(gate.Lock);
         ASSERT_TRUE(gate.Changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate.Entered; }));
